The undo copy of a matrix block accepts its two corners in either order, and three functions sort them out for themselves with their own `std::min` and `std::max` calls. Reading the cell values and writing them back are mirror images, yet they are spelled out inside two long functions with different index schemes, and a comment in one refers to an index that exists in the other. The undo buffer is also filled field by field. Please make this code state the rectangle, the transfer of values and the completed copy plainly. Undo and redo must behave as they do now.

The block copy stores an anchor corner and an end corner, and neither is guaranteed to be the upper left one. Any code that walks the cells or checks bounds therefore needs the sorted rectangle first. Today `InsideModel`, `MatrixBlockCopy` and `MatrixBlockPaste` each derive it again, and each does so in a slightly different form.

`InsideModel` takes the larger column and the larger row against the model's size, then the minimum of all four indices against 0. `MatrixBlockCopy` checks the minimum of its four arguments and then computes `left`, `right`, `top` and `bottom`. `MatrixBlockPaste` computes `left` and `top` and leaves the other two sides implied by the sizes of the stored vectors. These are three spellings of one idea, and a reader has to verify that they agree.

The transfer of values has the same problem. The copy loops over absolute coordinates `r` and `c`, while the paste loops over offsets `i` and `j` and converts them with `left + int(j)` and `top + int(i)`. The comment on the missing value in the copy says that index `j` stays the offset from the left column, but no `j` exists there. It belongs to the paste loop in another function, so the rule that ties both loops together is stated where it cannot be followed.

The third awkward spot is how the buffer is completed. The values go in inside the `try` block, and the source, corners, model size and layout stamp follow as eight separate assignments after the `catch`. The comment there has to explain that a source means a complete copy, because the order of the statements is what guarantees it. The `catch` also empties the buffer a second time, although it is emptied at the top and nothing reaches it until the values are complete.

For the rectangle I use the `Rect` that the clipboard code already shares through `matrix_clip`, with `left`, `top`, `right` and `bottom`, inclusive on every side. A small function makes one from two corners with `std::minmax`, and a second takes the corners from a `BlockCopyBuffer`. Defining another rectangle type here would only add a second name for the same four numbers. `SelectionRect` is no substitute, because it works from the current selection and clips to the model, whereas undo needs the recorded corners unclipped.

The bounds check then becomes four comparisons: `left` and `top` at least 0, `right` below `columns`, `bottom` below `rows`. This is equivalent to the present test, since the minimum of all four indices is non-negative exactly when both `left` and `top` are. The early return in `MatrixBlockCopy` reduces in the same way to `left` or `top` being negative.

Take an anchor at column 4, row 2 and an end at column 2, row 1, in a model of 5 columns and 3 rows. The present code computes `left` 2, `right` 4, `top` 1 and `bottom` 2, and stores two rows of three values. The new code gets a `Rect` of 2, 1, 4, 2 and reads the same six cells in the same order. On paste, `rows[1][2]` goes to column 4, row 2 in both versions. With only 4 columns, both versions of `InsideModel` refuse, because 4 is not below 4.

For a rejected input, take an anchor at column -1, row 0 and an end at column 1, row 0. Today the minimum of the four arguments is -1, so the function returns with the buffer already emptied. In the new form `left` is -1, and the function returns at the same point with the same empty buffer. Building the rectangle before testing the model pointer is harmless, because it uses only the four integers.

I put reading and writing next to each other as two helpers that take the model and the rectangle. The reader keeps the rule that an absent cell is stored as `kMissingValue`, so that later values in the row keep their offsets. The writer walks the stored rows with a running row and column and skips a position for which `Cell` answers null, as the paste does now. With the two side by side, the comment about offsets sits beside both loops it concerns. The writer uses a range-based `for` with an initialiser, which is C++20. The headers in use already rely on that standard through defaulted comparison operators, so the language level does not rise.

The buffer can then be assigned as one value with designated initialisers, in the order in which `BlockCopyBuffer` declares its members: `endColumn` comes directly after `anchorColumn`, and the rows sit between the corners and the model size. Naming the fields matters here, since most of them are plain integers and a positional list would be easy to get wrong. I prefer this to keeping the separate assignments, because completeness no longer depends on statement order.

Memory failure needs care. If reading the values throws `std::bad_alloc`, the temporary is never finished and the assignment does not happen, so `buffer` still has the empty state given to it at the top. The handler needs only to show message 407. The paste relies on this: it tests `now.source` and returns without writing when the present values could not be stored. Once the values are read, the assignment moves the vectors and does not allocate.

One ordering in the paste must stay as it is. The bounds check looks at `gBlockCopy`, then `MatrixCommitEdit` runs, and only afterwards is `saved` taken. Committing an edit could probably reach code that takes a new undo copy, so a rectangle computed before that call might not match `saved.rows`. I therefore derive it from `gBlockCopy` for the check and again from `saved` for the write, instead of carrying one local across the call.

The corners in the buffer stay unsorted. The paste passes them to `MatrixBlockCopy` for the redo copy and to `MatrixSetSelection`, so sorting them in storage would move the anchor after an undo. The copy and paste commands pass the selection's anchor and end as they stand, so reversed corners are an ordinary input. The sorted rectangle is only for walking cells and checking bounds.

No declaration in the header changes, and callers get the same buffer contents and messages as before. A test worth having copies a block with its anchor at the lower right, changes the cells, pastes twice, and expects first the old values and then the changed ones, with the recorded anchor intact. A second one should use a negative corner and expect a buffer without a source. The memory failure is harder to provoke, and I would check that path by reading it.

@@ -40,12 +40,20 @@
     return it == stamps.end() ? 0 : it->second;
 }
 
-// The anchor may lie on either side of the end, so the larger index is held against the size and
-// the smallest against 0. Columns 4 and 2 pass in a model of 5 columns and fail in one of 4.
-bool InsideModel(const MatrixModel* m, const BlockCopyBuffer& b)
+// The rectangle between two corners; the anchor may lie on either side of the end.
+Rect RectOfCorners(int anchorColumn, int anchorRow, int endColumn, int endRow)
 {
-    return std::max(b.anchorColumn, b.endColumn) < m->columns && std::max(b.anchorRow, b.endRow) < m->rows &&
-           std::min({b.anchorColumn, b.endColumn, b.anchorRow, b.endRow}) >= 0;
+    const auto [left, right] = std::minmax(anchorColumn, endColumn);
+    const auto [top, bottom] = std::minmax(anchorRow, endRow);
+    return {left, top, right, bottom};
+}
+
+Rect RectOf(const BlockCopyBuffer& b) { return RectOfCorners(b.anchorColumn, b.anchorRow, b.endColumn, b.endRow); }
+
+// Columns 2 to 4 pass in a model of 5 columns and fail in one of 4.
+bool InsideModel(const MatrixModel* m, const Rect& area)
+{
+    return area.left >= 0 && area.top >= 0 && area.right < m->columns && area.bottom < m->rows;
 }
 
 // The values may have moved under the copy since it was taken.
@@ -53,6 +61,35 @@
 {
     // Sizes alone would miss a reorder, or an insert followed by a delete.
     return m->columns != b.modelColumns || m->rows != b.modelRows || LayoutStamp(m) != b.layoutStamp;
+}
+
+// The values of the area's cells, row by row. A missing value fills the place of a cell that is
+// not there, so that a value's index in its row stays the offset from the left column.
+std::vector<std::vector<double>> ReadCells(MatrixModel* m, const Rect& area)
+{
+    std::vector<std::vector<double>> rows;
+    rows.reserve(std::size_t(area.bottom - area.top + 1));
+    for (int r = area.top; r <= area.bottom; ++r) {
+        std::vector<double>& values = rows.emplace_back();
+        values.reserve(std::size_t(area.right - area.left + 1));
+        for (int c = area.left; c <= area.right; ++c) {
+            const double* value = Cell(m, c, r);
+            values.push_back(value ? *value : kMissingValue);
+        }
+    }
+    return rows;
+}
+
+// Puts values read by ReadCells back into the area; one whose cell is not there is skipped.
+void WriteCells(MatrixModel* m, const Rect& area, const std::vector<std::vector<double>>& rows)
+{
+    for (int r = area.top; const std::vector<double>& values : rows) {
+        for (int c = area.left; const double value : values) {
+            if (double* cell = Cell(m, c, r)) *cell = value;
+            ++c;
+        }
+        ++r;
+    }
 }
 
 }  // namespace
@@ -72,38 +109,25 @@
     // Emptied first, so that each early return leaves a buffer without a source.
     MatrixBlockFree(buffer);
     MatrixModel* m = MatrixModelOf(control);
-    if (!m || std::min({anchorColumn, anchorRow, endColumn, endRow}) < 0) return;
-    const int left = std::min(anchorColumn, endColumn), right = std::max(anchorColumn, endColumn);
-    const int top = std::min(anchorRow, endRow), bottom = std::max(anchorRow, endRow);
+    const Rect area = RectOfCorners(anchorColumn, anchorRow, endColumn, endRow);
+    if (!m || area.left < 0 || area.top < 0) return;
     try {
-        std::vector<std::vector<double>> rows;
-        rows.reserve(std::size_t(bottom - top + 1));
-        for (int r = top; r <= bottom; ++r) {
-            std::vector<double>& values = rows.emplace_back();
-            values.reserve(std::size_t(right - left + 1));
-            for (int c = left; c <= right; ++c) {
-                const double* value = Cell(m, c, r);
-                // A missing value fills the place of a cell that is not there, so that index j
-                // stays the offset from the left column.
-                values.push_back(value ? *value : kMissingValue);
-            }
-        }
-        buffer.rows = std::move(rows);
+        // Assigned as a whole once the values are read: a source means a complete copy. The corners
+        // stay unsorted, so that undo can select the rectangle again from the same anchor.
+        buffer = BlockCopyBuffer{
+            .source = control,
+            .anchorColumn = anchorColumn,
+            .endColumn = endColumn,
+            .anchorRow = anchorRow,
+            .endRow = endRow,
+            .rows = ReadCells(m, area),
+            .modelColumns = m->columns,
+            .modelRows = m->rows,
+            .layoutStamp = LayoutStamp(m),
+        };
     } catch (const std::bad_alloc&) {
-        MatrixBlockFree(buffer);
         ShowInfoMsg(407);
-        return;
     }
-    // Set only after all values are held: a source means a complete copy.
-    buffer.source = control;
-    // The corners stay unsorted, so that undo can select the rectangle again from the same anchor.
-    buffer.anchorColumn = anchorColumn;
-    buffer.anchorRow = anchorRow;
-    buffer.endColumn = endColumn;
-    buffer.endRow = endRow;
-    buffer.modelColumns = m->columns;
-    buffer.modelRows = m->rows;
-    buffer.layoutStamp = LayoutStamp(m);
 }
 
 void MatrixBlockCopySelection(KagParameter* control, int anchorColumn, int anchorRow, int endColumn, int endRow)
@@ -126,7 +150,7 @@
         gViewHost.enableEditItem(ViewEditItem::Undo, 0);
         return;
     }
-    if (!InsideModel(m, gBlockCopy)) return;
+    if (!InsideModel(m, RectOf(gBlockCopy))) return;
     MatrixCommitEdit(control);
     // A local copy keeps values and corners fixed, whatever the calls below do to gBlockCopy.
     const BlockCopyBuffer saved = gBlockCopy;
@@ -134,11 +158,7 @@
     MatrixBlockCopy(now, control, saved.anchorColumn, saved.anchorRow, saved.endColumn, saved.endRow);
     // Without memory for the present values nothing is written, and the old undo copy stays.
     if (!now.source) return;
-    const int left = std::min(saved.anchorColumn, saved.endColumn);
-    const int top = std::min(saved.anchorRow, saved.endRow);
-    for (std::size_t i = 0; i < saved.rows.size(); ++i)
-        for (std::size_t j = 0; j < saved.rows[i].size(); ++j)
-            if (double* value = Cell(m, left + int(j), top + int(i))) *value = saved.rows[i][j];
+    WriteCells(m, RectOf(saved), saved.rows);
     if (gMatrixSelAnchorColumn == saved.anchorColumn && gMatrixSelAnchorRow == saved.anchorRow &&
         gMatrixSelEndColumn == saved.endColumn && gMatrixSelEndRow == saved.endRow) {
         // Cells are numbered row by row: row 2, column 3 of 5 columns is cell 13.
